The WinSparkle test double always answers as fast as it can, so no test can show how the host behaves when the real library is slow, for example while it starts up. Let a test set RIDURIDIZ_WINSPARKLE_DELAY to name one or more of the exported functions, each with a delay in milliseconds. A named function should log its call as usual, block its caller for that time, and then log that it is about to return. A mistyped delay must not be able to hang a test run. Without the variable, the log and the timing should stay as they are.

The double does two things for a test: it appends a line per call to the file named by RIDURIDIZ_WINSPARKLE_LOG, and it can refuse the key through RIDURIDIZ_WINSPARKLE_REFUSE_KEY. Neither affects how long a call takes. record builds its line, writes it, closes the file and returns, so the caller gets control back almost at once. The real library may well take longer, and a host that calls it from the wrong thread would then freeze. The thread id in the log hints at such a mistake, but no test can provoke its effect.

The natural control is another environment variable, because the double is already configured that way and the host needs no change. I want the variable to name the function to slow down. A single global delay would slow every call, and a test could not tell a slow start from slow configuration. Pairs of function name and milliseconds, separated by spaces, solve this and also allow several functions to be slowed in one run. The names are the ones that the log already uses, so a test author has nothing new to learn.

The delay belongs right after the call is logged. If the function slept first, a test that polls the log could not tell that the call had arrived until the wait was over. I therefore rename the present body of record to append_line and give the name record to a small function that logs, looks up the delay and sleeps. The exports that call record keep their code and gain the behaviour. The alternative is a separate sleep call in each export, which repeats the same step and is easy to forget in one of them.

The split also matters for the early return. The present body leaves at once when path is empty, so a sleep placed at its end would silently depend on logging being switched on. With the sleep in the outer function, a delay works whether or not a log file is configured. Only the log lines are lost when there is none.

After a delay I also write a second line, with _returned added to the function name and the delay as its number. A test can then see whether other calls came in during the wait, and whether the process ended before the wait was over. This line appears only for a call that was really delayed. A test that does not set the variable therefore reads the same log as today, and the comment at the top has to describe the extra line.

Take RIDURIDIZ_WINSPARKLE_DELAY set to "win_sparkle_init 1500" and a call to win_sparkle_init on thread 4820. Under the present lines the variable has no effect: one line is logged and the call returns. Under the new lines the same line is logged first, the thread sleeps for 1500 milliseconds, and then "win_sparkle_init_returned 4820 1500 -" follows. With the variable unset, environment gives an empty string, the first extraction fails, the delay is 0, and record returns straight after the usual line.

Bad values need care because Sleep takes a DWORD, and -1 converted to that type means an infinite wait. I read the number as long long and accept only 1 to 60000, so "win_sparkle_init -1" and "win_sparkle_init 600000" both cause no delay. Text where a number should be stops the parsing, so that pair and the ones after it are ignored, while earlier pairs still count. If a function is named twice, the first pair decides. The upper limit of one minute is my choice; it should be ample for a responsiveness test and still lets a run finish.

A test should pin down that a delayed function logs its call before the wait and its _returned line after it, with the same thread id on both. It should also check that a function not named in the variable gets no second line, and that a delay of -1 returns promptly. Elapsed time is best checked only as a lower bound with a little tolerance, because Sleep depends on the system timer and a busy machine can stretch it.

@@ -3,11 +3,18 @@
 //   <function> <thread id> <integer argument or string length> <string as hex>
 // The string is read up to its NUL terminator, as the real library reads it.
 // set_eddsa_public_key returns 1 unless RIDURIDIZ_WINSPARKLE_REFUSE_KEY is set.
+// RIDURIDIZ_WINSPARKLE_DELAY makes chosen calls slow. It holds one or more pairs,
+// all separated by spaces:
+//   <function> <milliseconds>
+// A function named there logs its call, blocks its caller for that long (1 to
+// 60000 ms; other values are ignored) and then appends a second line:
+//   <function>_returned <thread id> <milliseconds> -
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +26,7 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-void record(const char* function, long long number, const char* text) {
+void append_line(const char* function, long long number, const char* text) {
     const std::string path = environment("RIDURIDIZ_WINSPARKLE_LOG");
     if (path.empty()) return;
     std::string line = function;
@@ -41,6 +48,32 @@
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
+}
+
+// Returns how many milliseconds RIDURIDIZ_WINSPARKLE_DELAY asks `function` to
+// block. Returns 0 if the function is not named or its delay is out of range, so
+// that a mistyped value cannot hang a test run.
+DWORD requested_delay(const char* function) {
+    static constexpr long long MAX_DELAY_MS = 60000;
+    std::istringstream pairs(environment("RIDURIDIZ_WINSPARKLE_DELAY"));
+    std::string name;
+    long long milliseconds = 0;
+    while (pairs >> name >> milliseconds) {
+        if (name != function) continue;
+        const bool in_range = milliseconds > 0 && milliseconds <= MAX_DELAY_MS;
+        return in_range ? static_cast<DWORD>(milliseconds) : 0;
+    }
+    return 0;
+}
+
+// Logs a call, then holds up its caller if a delay is requested for the function.
+void record(const char* function, long long number, const char* text) {
+    append_line(function, number, text);
+    const DWORD milliseconds = requested_delay(function);
+    if (milliseconds == 0) return;
+    Sleep(milliseconds);
+    const std::string returned = std::string(function) + "_returned";
+    append_line(returned.c_str(), milliseconds, nullptr);
 }
 
 }  // namespace
